The per-call benchmark justifies itself with hosts that split their blocks at every automation point, yet no setting ever changes during its runs. It therefore says nothing about a short call that arrives just after a parameter has moved, when the processor has to hand its settings to the engine again. Please add a benchmark that reports this extra cost per call, in nanoseconds and relative to one sample, for one-sample calls and for 32-sample calls, with unused bands and with static Bells. The existing perCallCost rows must keep their names, arguments and counters.

The timing loop copies a piece of noise into the buffer and calls processBlock, and that is all it does between two calls. Nothing touches the processor's settings, so every call after the first few meets settings that the processor has already dealt with. The benchmark measures the fixed cost of a call in the quiet case.

That quiet case is not the one that makes a host split its blocks. The processor counts setting changes and hands the bands and global settings to the engine only when that count has moved, because reading 24 bands costs far more than a sample of audio. At an automation point the count has just moved, so the next call takes the expensive path. The present counters cannot show a regression in that path, however large it is.

The processor already offers the right trigger. noteSettingsChanged is public, may be called on any thread, and only increments an atomic counter; its contract is that the next block hands the parameters to the engine again. Calling it right before processBlock reproduces the condition I want with almost no cost of its own.

The alternative is to move a real parameter before each call. That would also time the parameter's own notification and its listeners, and a changed frequency would bring filter design into the figure as well. Those are legitimate costs, but they are different ones, and mixing them would make the number hard to read. I prefer to measure the handover alone and to say so in the comment at the top, so that nobody takes the result for the full price of automation.

For runInCalls, a flag that defaults to false is enough. The 512-sample runs and the settling run keep their calls unchanged and behave as before. The change is noted inside the timed section, so each changed call also pays for one atomic increment and one branch. I expect that to be small next to reading 24 bands, and keeping it inside avoids reading the clock around every call.

I do not want to add a third argument to perCallCost. Its rows are named after bands and ftz, so another argument would rename all four of them and break any comparison with saved results. Adding a third run to it would also lengthen the reported iteration time. A second benchmark, automatedCallCost, leaves those rows alone, and a filter on perCallCost does not match the new name.

The two benchmarks need the same processor, noise, tap draining and control-register handling. I therefore turn the body of perCallCost up to the restored register into a helper, timeRuns, which takes the call size and whether to add the run with changes. It returns the summed CPU seconds of each kind of run, and each benchmark derives its own counters from them. perCallCost passes 1 and false, so its iteration time is still a + b, with c at zero.

The baseline needs some care. The handover cost has to be the difference between changed and still calls of the same length, taken in the same iteration. Subtracting the 512-sample cost instead would mix the ordinary fixed cost of a call into the handover. So automatedCallCost runs the noise three times per iteration: in 512-sample calls, in short calls without a change, and in short calls with one. The 512-sample run still supplies ns_per_sample, which is the divisor for handover_x.

Some invented round totals show the arithmetic for one iteration of 48128 samples. Say the 512-sample run takes 0.0024064 s and the one-sample run takes 0.0048128 s. perCallCost then gives 50 ns per sample, 100 ns per call, a fixed_ns of 50 and a fixed_x of 1, both today and afterwards. If the same one-sample calls take 0.024064 s with a change before each, today's benchmark has no run in which that could appear. The new one reports 500 ns per changed call, a handover_ns of 400 and a handover_x of 8.

The call length matters for the second case. With 32 samples per call, 48128 samples make 1504 calls, so the totals must be divided by the number of calls and not by the number of samples. If the changed run takes 0.0006016 s longer than the still one, that is again 400 ns per call. Dividing by samples would report 12.5 ns and hide the fact that the handover costs the same at either length. Both 1 and 32 divide 48128 exactly, so the loop drops no remainder and the division by callSize is exact.

One sample is the worst case, and 32 samples is a more ordinary distance between automation points. It is also the length from which the processor no longer gathers blocks for its taps, so the two sizes cover both sides of that behaviour. I register them with bands 0 and 1, and with ftz fixed at 1, the setting that resembles most hosts' audio threads. The register handling should be the same in still and changed calls and so mostly cancel in the difference, which means doubling the rows for ftz 0 would add little.

The taps have to be drained after the third run too, for the same reason as after the first two: the next run should not start with queues the previous one filled. I keep that draining outside the timed section, as it is now. I also give the new millisecond counters names without a call size, ms_per_s_still and ms_per_s_changed, so that all four rows carry the same set of counters.

There is no sensible pass or fail threshold to assert here, since the figures depend on the machine. What should be checked by running it is that perCallCost still lists its four rows with the same six counters, and that automatedCallCost lists four rows. In those rows handover_ns should come out clearly positive for one-sample calls; a value near zero would suggest that the noted change no longer reaches the audio thread.

@@ -9,6 +9,16 @@
 //   fixed_x         fixed_ns / ns_per_sample
 // ftz 1 runs on a thread that flushes denormals already, as most hosts' audio threads do; the
 // processor then leaves the floating-point control register alone.
+//
+// All of the above is perCallCost, which never changes a setting. At a real automation point
+// a parameter has just moved, and the next call hands the engine every band and global
+// setting again. automatedCallCost therefore runs the short calls twice: untouched, and with
+// a change noted before each call. The values themselves stay as they are, so it measures
+// the handing over and not the design of new filters.
+//   ns_per_still_call    one short call with no setting changed
+//   ns_per_changed_call  one short call right after a noted change
+//   handover_ns          ns_per_changed_call - ns_per_still_call
+//   handover_x           handover_ns / ns_per_sample
 
 #include "plugin/VorantAudioProcessor.h"
 #include "support/ProcessorScenarios.h"
@@ -36,8 +46,10 @@
 }
 
 /** Runs the whole of `input` through the processor in calls of `callSize` samples and returns
-    the thread's CPU seconds it took. */
-double runInCalls (VorantAudioProcessor& processor, const juce::AudioBuffer<float>& input, int callSize)
+    the thread's CPU seconds it took. With `noteChanges` a changed setting is noted before
+    every call, as when a host moves a parameter at each automation point. */
+double runInCalls (VorantAudioProcessor& processor, const juce::AudioBuffer<float>& input, int callSize,
+                   bool noteChanges = false)
 {
     float* channels[2] {};
     std::vector<float> left ((size_t) callSize), right ((size_t) callSize);
@@ -51,6 +63,8 @@
     {
         std::copy_n (input.getReadPointer (0, pos), callSize, left.data());
         std::copy_n (input.getReadPointer (1, pos), callSize, right.data());
+        if (noteChanges)
+            processor.noteSettingsChanged();
         processor.processBlock (buffer, midi);
     }
     const double seconds = threadCpuSeconds() - start;
@@ -58,7 +72,18 @@
     return seconds;
 }
 
-void perCallCost (benchmark::State& state)
+/** The thread's CPU seconds of a benchmark's runs, summed over its iterations. */
+struct RunSeconds
+{
+    double blocks = 0.0;       // 512-sample calls
+    double stillCalls = 0.0;   // short calls, no setting changed
+    double changedCalls = 0.0; // short calls, a change noted before each
+};
+
+/** Runs the benchmark's iterations: the noise in 512-sample calls, in calls of `callSize`
+    samples and, with `noteChanges`, in such calls again with a change noted before each.
+    The state's first two arguments are bands and ftz. */
+RunSeconds timeRuns (benchmark::State& state, int callSize, bool noteChanges)
 {
     const auto bands = static_cast<test::ScenarioBands> (state.range (0));
     const bool hostFlushesDenormals = state.range (1) != 0;
@@ -88,19 +113,33 @@
     runInCalls (processor, second, 512); // settle
     drainTaps();
 
-    double blockSeconds = 0.0, singleSeconds = 0.0;
+    RunSeconds total;
     for (auto _ : state)
     {
         const double a = runInCalls (processor, second, 512);
         drainTaps();
-        const double b = runInCalls (processor, second, 1);
+        const double b = runInCalls (processor, second, callSize);
         drainTaps();
-        blockSeconds += a;
-        singleSeconds += b;
-        state.SetIterationTime (a + b);
+        double c = 0.0;
+        if (noteChanges)
+        {
+            c = runInCalls (processor, second, callSize, true);
+            drainTaps();
+        }
+        total.blocks += a;
+        total.stillCalls += b;
+        total.changedCalls += c;
+        state.SetIterationTime (a + b + c);
     }
 
     _mm_setcsr (hostCsr);
+    return total;
+}
+
+void perCallCost (benchmark::State& state)
+{
+    const RunSeconds total = timeRuns (state, 1, false);
+    const double blockSeconds = total.blocks, singleSeconds = total.stillCalls;
 
     const double runs = (double) state.iterations() * samplesPerSecond;
     const double perSample = 1.0e9 * blockSeconds / runs;
@@ -112,6 +151,25 @@
     state.counters["ms_per_s_512"] = 1.0e3 * blockSeconds / runs * rate;
     state.counters["ms_per_s_1"] = 1.0e3 * singleSeconds / runs * rate;
 }
+
+void automatedCallCost (benchmark::State& state)
+{
+    const int callSize = (int) state.range (2);
+    const RunSeconds total = timeRuns (state, callSize, true);
+
+    const double runs = (double) state.iterations() * samplesPerSecond;
+    const double calls = runs / callSize;
+    const double perSample = 1.0e9 * total.blocks / runs;
+    const double perStillCall = 1.0e9 * total.stillCalls / calls;
+    const double perChangedCall = 1.0e9 * total.changedCalls / calls;
+    state.counters["ns_per_sample"] = perSample;
+    state.counters["ns_per_still_call"] = perStillCall;
+    state.counters["ns_per_changed_call"] = perChangedCall;
+    state.counters["handover_ns"] = perChangedCall - perStillCall;
+    state.counters["handover_x"] = (perChangedCall - perStillCall) / perSample;
+    state.counters["ms_per_s_still"] = 1.0e3 * total.stillCalls / runs * rate;
+    state.counters["ms_per_s_changed"] = 1.0e3 * total.changedCalls / runs * rate;
+}
 } // namespace
 
 // bands: 0 none used, 1 static Bells.
@@ -120,3 +178,10 @@
     ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 })
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond);
+
+// samples: the distance between two automation points, which is the length of each short call.
+BENCHMARK (automatedCallCost)
+    ->ArgNames ({ "bands", "ftz", "samples" })
+    ->Args ({ 0, 1, 1 })->Args ({ 1, 1, 1 })->Args ({ 0, 1, 32 })->Args ({ 1, 1, 32 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
